When a long windowed list gets shorter while the user is scrolled far down, `stretch_for` still works from the last reported visible part, which can now start past the list's end. The next render may then draw just the last item under a tall spacer, so the user sees an almost empty view until the page reports again. In that case the end of the list should be drawn straight away, or the whole list if it is short. Visible parts that start within the list must give the same stretch as today, and `window_of` should keep taking its part literally.

`stretch_for` treats the visible part as if it always described the list it is given. That does not have to be true. The diff calls it with `*state.visible`, the part the page reported earlier, and with the list of the current render. If a filter has just removed most of the items, the part belongs to the old, taller list and can start well past the new list's end.

The keep-or-redraw logic does not notice this. `holds_above` compares `visible.top` with `last->from`, and `holds_below` compares the part's bottom with `last->to`. The old part and the old stretch still fit each other, so both tests pass and `*last` is returned. Even if they failed, or if there were no last stretch, `around(visible)` would build a stretch around the same stale position, so the fault is in the input and not in the slack comparison.

In `stretch_window`, the first loop skips every item whose bottom is not below `from`, and only the condition `i + 1 < list.count` stops it. With a stretch that starts past the list, it therefore ends on the last item. The user gets one real item, and a spacer stands in for everything above it. Since the shorter list forces the page to scroll back, that spacer is probably what fills the screen until the next scroll report arrives.

Take items of height 28 with a gap of 2, a reported part `{290000, 900}` and a last stretch `{286000, 294900}`. The list shrinks to 300 items, which makes it 8998 high. Today both sides have 4000 pixels to spare, more than `window_slack` at 3800, so the old stretch is kept. `stretch_window` then gives `first` 299, `last` 300 and `before` 8970, which is a single drawn item.

I want the part moved back before anything is compared. With the list 8998 high and the part 900 high, the top becomes 8098. The distance to the old `from` is then negative, so `holds_above` fails and `around` returns `{4098, 12998}`. Items 136 to 299 are drawn, with 4080 pixels of spacer above and none below. If the page then reports `{8098, 900}`, there are 4000 pixels on each side, so the stretch is kept and no second redraw is needed.

A list that ends up shorter than the view needs a lower bound. With ten such items the list is 298 high, and subtracting 900 would give a negative top, so I clamp it to 0. The stretch becomes `{-4000, 4900}`, which covers all ten items and needs no spacer. I keep the part's height as reported, because it is the best available estimate of how much the view shows. An empty list takes the same path, and `stretch_window` already returns early for it.

I move the part only when its top lies strictly past the list's end. A part that starts inside the list but hangs over the end already gets a `from` at least `window_margin` above the end, so the last 4000 pixels are drawn, enough for any view up to that height. Leaving those parts alone keeps their results exactly as they are. A top equal to the list's height is also a legitimate report, because `VisiblePart` uses it with height 0 for an element scrolled off above the view.

Finding out whether the top is past the end needs the list's height, and `stretch_for` runs on scrolling too. Today `list_height` is needed only when the slack below has run out. I do not want a full walk of ten thousand `height` calls each time, so the sum can stop as soon as it reaches the value being asked about. If it stops early, the part starts inside the list and is returned untouched; if it falls short, every item has been counted and the sum is the true height. The existing call in `holds_below` gets infinity as its default limit and still sums everything.

I considered putting the correction into `around`, which `window_of` also uses, or into `stretch_window`. `stretch_window` receives only pixels and has no idea how high the view is, so it cannot tell where the screen will land. `window_of` is documented as giving the items within the margin of the part it is handed, and a literal reading is reasonable there. The stale value enters through the stored part passed to `stretch_for`, so that is the right place. I will state this difference in the comments so that nobody mistakes it for an oversight.

The moved part remains an estimate. If other content shares the scrolling ancestor, the page may settle somewhere other than the list's end. The next report then goes through the usual comparison and corrects the stretch. The stored part is not altered, so if the list grows back before a report arrives, the original position is used again.

Tests should pin the shrunken 300-item list with its old last stretch, the same part with no last stretch, and the ten-item list that must come out without spacers. A part whose top equals the list's height should still give a stretch from 4000 pixels above that point to 4000 below it. It is also worth asserting that the stretch for the shrunken list is kept when the settled part is passed in next.

@@ -3,11 +3,13 @@
  * scroll height stays that of the full list. The visible part is widened by a margin into a
  * stretch, the stretch becomes a range of item indexes with the heights left out on either side,
  * and that range becomes the children. A caller that keeps its last stretch can reuse it while
- * scrolling stays well inside it.
+ * scrolling stays well inside it. The visible part such a caller passes may be older than the list:
+ * when it starts past the end of a list that has become shorter, it is first moved back to the end.
  */
 #include "web_view/windowed_list.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,28 @@
     return {visible.top - window_margin, visible.top + visible.height + window_margin};
 }
 
-double list_height(const WindowedList& list) {
+// The height of the whole list, or only of its first items once they reach `enough`: asking whether
+// the list is at least that high need not walk all of it.
+double list_height(const WindowedList& list, double enough = std::numeric_limits<double>::infinity()) {
     double height = 0;
-    for (std::size_t i = 0; i < list.count; ++i) height += list.height(i) + (i > 0 ? list.gap : 0);
+    for (std::size_t i = 0; i < list.count && height < enough; ++i) {
+        height += list.height(i) + (i > 0 ? list.gap : 0);
+    }
     return height;
+}
+
+// The part to draw for, given the last one reported. The list may have become shorter since the
+// report, so that the part starts past its end. The page then scrolls back, most likely to where
+// the list's end is at the bottom of the view, so the part is moved there with its height kept. A
+// part that starts within the list, or right at its end, is returned as it is.
+//
+// With ten items of height 10 and a gap of 2 the list is 118 high: a part of height 30 at 500 moves
+// to 88, and one of height 200 moves to 0, as the whole list fits in it.
+VisiblePart within_list(const WindowedList& list, VisiblePart visible) {
+    const double height = list_height(list, visible.top);
+    if (height >= visible.top) return visible;
+    // The sum fell short of the part's top, so it counts every item.
+    return {std::max(0.0, height - visible.height), visible.height};
 }
 
 }  // namespace
@@ -30,7 +50,12 @@
 // Keeps the last stretch while at least window_slack remains undrawn-free on both sides, so small
 // scrolls give the same children. A side that already reaches the end of the list needs no slack,
 // as there is nothing more to draw there.
+//
+// The part is compared only after it is moved back into the list. A stale part and the stretch once
+// drawn for it still fit each other when the list has shrunk away from both, and keeping that
+// stretch would draw nothing but the last item.
 DrawnStretch stretch_for(const WindowedList& list, VisiblePart visible, const std::optional<DrawnStretch>& last) {
+    visible = within_list(list, visible);
     if (!last) return around(visible);
     const bool holds_above = last->from <= 0 || visible.top - last->from >= window_slack;
     const bool holds_below =
@@ -38,6 +63,8 @@
     return holds_above && holds_below ? *last : around(visible);
 }
 
+// Takes the part literally, even past the list's end: only stretch_for allows for a part that is
+// older than the list.
 ItemWindow window_of(const WindowedList& list, VisiblePart visible) { return stretch_window(list, around(visible)); }
 
 // With three items of height 10, a gap of 2 and a stretch from 15 to 30, item 0 ends at 10 and is
@@ -50,7 +77,9 @@
     const double to = stretch.to;
     double top = 0;  // of item i
     std::size_t i = 0;
-    // Items wholly above the window, but never the last one: one item is always drawn.
+    // Items wholly above the window, but never the last one: one item is always drawn, even for a
+    // stretch that starts past the list's end. How high the view is cannot be told from a stretch,
+    // so moving it back to the items that will show is left to stretch_for.
     for (; i + 1 < list.count; ++i) {
         const double bottom = top + list.height(i);
         if (bottom > from) break;
